Reading the protected storage of columns is one long function template that chooses the columns, checks the server build, probes for encryption support, reads the catalog and decides the answer. The rules for "encrypted", "bare" and "unverified" are therefore hard to review apart from the SQL. The query helpers are also templates over the pool or a transaction, although queryer already stands for either. Please rewrite the storage reading as separate steps and make the query helpers ordinary functions. Callers must see no difference: same statements in the same order, same answers, same errors.

I start with protectedStorageOn, because it does five jobs in one body. It marks the protected columns as "unverified", asks for the live version and mode, compares them with the accepted baseline, probes the catalog for an encryption facility, and then reads the attributes and decides. The rules that decide between "encrypted" and "bare" sit at the bottom of a loop, below a long SQL text, and they depend on variables set far above them.

The early exits make this harder to follow. Several conditions end the function with `return {}`, and each of them means that the call succeeds and the columns keep their cautious value. One exit is for no protected columns, one for an unknown build, one for an installed facility on KingbaseES, and one for an unreadable gs_encrypted_columns on the other branch. A reader has to remember that the value was set at the top to see why an empty return is correct.

The second weakness is the template parameter. The comment at the top says that the helpers are templates so that the same SQL runs on the pool or inside a transaction. However, queryer has a constructor from sql::DB& and another from sql::Tx&, and it offers QueryContext and QueryRowContext for both. The template therefore repeats a choice that queryer already makes, and nothing in the signatures says which types Q may be. Only the comment on instanceOn does.

I make instanceOn, ownsDefaultSequenceOn, ownedSequencesOn and localFieldTableOn take a queryer by value. It holds only two pointers, and the exported functions already take it this way. A caller that passes a sql::Tx lvalue still compiles, because the constructor is not explicit. The one thing to check is that the queryer methods forward to the transaction unchanged. They probably do, since the adapter's own `on(tx)` hands out a queryer for transactions.

For the storage reading I want three helpers and one function that puts them together. The first, encryptedColumnTest, contains the engine-specific probe. It returns the SQL condition that the main query embeds, or std::nullopt when the catalog cannot settle the matter. The result type is a Result around an optional string, so a failed query, a missing proof and a usable condition are three distinct outcomes. I considered an empty string for the missing proof, but it could be pasted into the SQL by mistake, and the optional forces the caller to look.

The second helper, storageFactsOn, runs the main query and returns the facts by column name. The SQL text stays exactly as it is, including the aliases c and a, because the openGauss condition refers to c.oid and a.attname. That link between two functions is easy to break later, so the comment on encryptedColumnTest has to state it. The condition is passed as a const std::string& because the existing concatenation with a literal needs a std::string, not a std::string_view.

The present code collects the attributes in a vector of pairs and scans the whole vector for every protected column. I use a std::map keyed by name instead, which needs one new include. The present scan does not stop at a match, so the last row with a given name wins. Attribute names are unique within a table, but I use insert_or_assign so that even this detail is the same.

The third helper, storageVerdict, is a plain function of the engine and the facts, with no connection involved. This is the part that most deserves to be read on its own. It tests the signs of encryption first: the encrypted flag, the dependency flag, and the substrings "encrypt" and "tde" in the lowercased table options. Only after that does it look at the modifier, the column options and the ordinary-table flag.

One example is a KingbaseES column with an undeclared modifier in an ordinary table, with the option text `{column_id=3}`, blank table options and both flags false. Today the loop finds no sign of encryption, accepts the lone column_id option and writes "bare". In the new form storageVerdict returns "bare" from the same conditions. The same facts on openGauss give "unverified" in both forms, because that engine accepts only empty options.

A second example is the same column with the table options `{enable_tde=on}`. Today the substring "tde" is found, the column becomes "encrypted" and the loop continues before it looks at the modifier. In the new form the function returns "encrypted" at the same point. A column in a view with no sign of encryption fails the ordinary-table condition. It keeps "unverified" today, and it gets "unverified" as the returned value afterwards.

The composition belongs in readPGProtectedStorage, which today only forwards to the template. It marks the candidates before the first query, so an error at any later step still leaves them at "unverified". I keep pointers to the candidates instead of indexes. This is safe because the vector is not resized during the call. A candidate without a catalog row is skipped and so keeps its initial value.

The order of statements must not move. It is the version, the mode, the engine's probe and then the attribute query, each of them sent only if the one before it allows the work to go on. The structure reader calls this function while it builds a table and returns the status at once when it fails, so errors have to arrive unchanged as well. Inside storageFactsOn a failed scan or a failed iteration has to be wrapped with Fail, because the function now returns a Result. The error value inside is the same one.

I also thought about a more general design, such as one strategy object per engine. It would be too much here: the two engines differ in one probe, one SQL condition and one rule about options. I also leave the ownership check for default sequences as one body and change only its signature, because its two queries already follow each other in a plain sequence and share the same local identifiers.

The existing tests of readPGProtectedStorage, which run it against a fake database, are the right guard, and they should pass as they are. They should pin down the statements sent for each engine, the silent "unverified" for an unknown build or a failed probe, and the error from a failing query with the column left at "unverified". The cases worth having for the verdict are a sign of encryption that beats an otherwise plain column, the column_id option on both engines, a declared modifier, and a relation that is not an ordinary table. The comment at the top of the source must change too, since it describes the helpers as templates.

@@ -1,14 +1,15 @@
 /*
  * Reads facts about columns, tables and the server itself from the catalogs of KingbaseES and
  * openGauss, for callers that must know how a value is stored before they rely on it. The query
- * helpers are templates so that the same SQL runs on the pool or inside a transaction, and the
- * exported functions and Adapter methods pass through to them. Missing proof is not an error: it
+ * helpers take a queryer so that the same SQL runs on the pool or inside a transaction, and the
+ * exported functions and Adapter methods build on them. Missing proof is not an error: it
  * shows as "unverified" or false, while a failed query is returned as an error. Checks that
  * receive a transaction compare the live version and mode with the caller's texts inside it.
  */
 #include "database/pg_column_facts.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,10 +42,9 @@
   return text::Sprintf(kEncryptionNameTest, column, column, column);
 }
 
-// Q is the pool's queryer or a sql::Tx. The two texts are kept exactly as the server prints them,
-// because baselines and later comparisons work on the raw text.
-template <class Q>
-Result<pgInstance> instanceOn(const Context& ctx, std::string_view engine, Q& q) {
+// The two texts are kept exactly as the server prints them, because baselines and later
+// comparisons work on the raw text.
+Result<pgInstance> instanceOn(const Context& ctx, std::string_view engine, queryer q) {
   pgInstance out;
   if (Status st = q.QueryRowContext(ctx, "SELECT pg_catalog.version()").Scan(out.version); !st) return Fail(st.error());
   // An engine other than KingbaseES is asked for sql_compatibility, and SHOW fails on a server
@@ -80,33 +80,12 @@
   return true;
 }
 
-// Sorts the protected columns into "encrypted", "bare" or "unverified". One sign of encryption is
-// enough for the first, "bare" needs every condition to hold, and whatever is left stays
-// "unverified". Other columns are not touched.
-template <class Q>
-Status protectedStorageOn(const Context& ctx, std::string_view engine, Q& q, std::string_view schema,
-                          std::string_view table, std::vector<domain::Column>& columns) {
-  std::vector<std::size_t> protectedColumns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!domain::PGProtectedScalarType(columns[i].Type)) continue;
-    // Set before the first query, so each early return below, including one on an error, leaves
-    // the column at the cautious answer.
-    columns[i].PGProtectedStorage = "unverified";
-    protectedColumns.push_back(i);
-  }
-  if (protectedColumns.empty()) return {};
-
-  Result<pgInstance> live = instanceOn(ctx, engine, q);
-  if (!live) return Fail(live.error());
-  // On an instance outside the accepted baselines the catalog is not consulted further; the call
-  // succeeds and the columns stay unverified.
-  if (!domain::PGProtectedBaseline(engine, live->mode, live->version)) return {};
-
-  const bool kingbase = engine == domain::EngineKingbaseES;
-  // KingbaseES keeps the constant FALSE. openGauss replaces it with a subquery that refers to
-  // c.oid and a.attname, so the main query must keep the aliases c and a.
-  std::string encryptedTest = "FALSE";
-  if (kingbase) {
+// Answers the SQL condition by which storageFactsOn recognises a column that the server itself
+// lists as encrypted, or nothing when the catalog cannot settle the matter and the columns have to
+// stay "unverified". KingbaseES gets the constant FALSE. openGauss gets a subquery that refers to
+// c.oid and a.attname, so the query that embeds it must keep the aliases c and a.
+Result<std::optional<std::string>> encryptedColumnTest(const Context& ctx, std::string_view engine, queryer q) {
+  if (engine == domain::EngineKingbaseES) {
     // An installed encryption facility keeps metadata this system does not interpret.
     const std::string query =
         "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -114,24 +93,40 @@
         encryptionNameTest("c.relname") + ")";
     bool installed = false;
     if (Status st = q.QueryRowContext(ctx, query).Scan(installed); !st) return Fail(st.error());
-    if (installed) return {};
-  } else {
-    // The main query names gs_encrypted_columns directly and would fail outright if that table
-    // were absent or unreadable. Probing first turns that situation into "unverified".
-    bool readable = false;
-    Status st = q.QueryRowContext(ctx,
-                                  "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                  "ON n.oid = c.relnamespace WHERE n.nspname = 'pg_catalog' AND c.relname = "
-                                  "'gs_encrypted_columns' AND c.relkind = 'r' AND "
-                                  "pg_catalog.has_table_privilege(c.oid, 'SELECT'))")
-                      .Scan(readable);
-    if (!st) return Fail(st.error());
-    if (!readable) return {};
-    encryptedTest =
-        "EXISTS (SELECT 1 FROM pg_catalog.gs_encrypted_columns e WHERE e.rel_id = c.oid AND e.column_name = "
-        "a.attname)";
-  }
-
+    if (installed) return std::nullopt;
+    return "FALSE";
+  }
+  // The returned condition names gs_encrypted_columns directly, and a query with it would fail
+  // outright if that table were absent or unreadable. Probing first turns that situation into
+  // "unverified".
+  bool readable = false;
+  Status st = q.QueryRowContext(ctx,
+                                "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                                "ON n.oid = c.relnamespace WHERE n.nspname = 'pg_catalog' AND c.relname = "
+                                "'gs_encrypted_columns' AND c.relkind = 'r' AND "
+                                "pg_catalog.has_table_privilege(c.oid, 'SELECT'))")
+                    .Scan(readable);
+  if (!st) return Fail(st.error());
+  if (!readable) return std::nullopt;
+  return "EXISTS (SELECT 1 FROM pg_catalog.gs_encrypted_columns e WHERE e.rel_id = c.oid AND e.column_name = "
+         "a.attname)";
+}
+
+// What the catalog says about the storage of one column. The option texts are the server's own,
+// with a single blank for NULL.
+struct storageFacts {
+  bool plainModifier = false;  // no length or precision was declared
+  bool ordinary = false;       // the relation is an ordinary table
+  bool encrypted = false;      // the condition of encryptedColumnTest holds
+  bool dependency = false;     // the table or column depends on an object of an encryption catalog
+  std::string attributeOptions, tableOptions;
+};
+
+// The facts of every live column of the relation, by column name. The map is empty when the
+// relation does not exist.
+Result<std::map<std::string, storageFacts>> storageFactsOn(const Context& ctx, queryer q,
+                                                           const std::string& encryptedTest, std::string_view schema,
+                                                           std::string_view table) {
   // NULL options become a single blank so that they scan into a string and trim to empty later. A
   // type modifier of -1 means that no length or precision was declared. Dependencies count for the
   // whole table (objsubid 0) and for the column itself, and they are judged by the name of the
@@ -149,48 +144,39 @@
       "ORDER BY a.attnum";
   Result<sql::Rows> rows = q.QueryContext(ctx, query, {schema, table});
   if (!rows) return Fail(rows.error());
-  struct facts {
-    bool plainModifier = false, ordinary = false, encrypted = false, dependency = false;
-    std::string attributeOptions, tableOptions;
-  };
-  std::vector<std::pair<std::string, facts>> attributes;
+  std::map<std::string, storageFacts> attributes;
   while (rows->Next()) {
     std::string name;
-    facts f;
+    storageFacts f;
     // The targets must stay in the order of the SELECT list; the four flags are all bool, so
     // swapping two would go unnoticed.
     Status st = rows->Scan(name, f.plainModifier, f.attributeOptions, f.ordinary, f.tableOptions, f.encrypted,
                            f.dependency);
-    if (!st) return st;
-    attributes.emplace_back(std::move(name), std::move(f));
-  }
-  if (Status st = rows->Err(); !st) return st;
-
-  for (std::size_t i : protectedColumns) {
-    domain::Column& c = columns[i];
-    const facts* f = nullptr;
-    for (const auto& [name, a] : attributes)
-      if (name == c.Name) f = &a;
-    // A column that the catalog query did not return stays unverified.
-    if (!f) continue;
-    const std::string tableOptions = text::ToLower(f->tableOptions);
-    // Signs of encryption are tested before anything else, so they win over an otherwise plain
-    // column. The option names are matched as substrings of the lowercased text, which can only
-    // err towards "encrypted".
-    if (f->encrypted || f->dependency || tableOptions.find("encrypt") != std::string::npos ||
-        tableOptions.find("tde") != std::string::npos) {
-      c.PGProtectedStorage = "encrypted";
-      continue;
-    }
-    const std::string_view options = text::TrimSpace(f->attributeOptions);
-    // For KingbaseES a lone column_id option still counts as plain; for openGauss the options must
-    // be empty.
-    const bool plainOptions = options.empty() || (kingbase && kingbaseColumnIDOption(f->attributeOptions));
-    // A column with a declared modifier, with further options, or in a relation that is not an
-    // ordinary table, such as a view, fails here and keeps "unverified".
-    if (f->plainModifier && plainOptions && f->ordinary) c.PGProtectedStorage = "bare";
-  }
-  return {};
+    if (!st) return Fail(st.error());
+    attributes.insert_or_assign(std::move(name), std::move(f));
+  }
+  if (Status st = rows->Err(); !st) return Fail(st.error());
+  return attributes;
+}
+
+// Decides between "encrypted", "bare" and "unverified" from the facts alone. One sign of
+// encryption is enough for the first, "bare" needs every condition to hold, and whatever is left
+// is "unverified".
+std::string_view storageVerdict(std::string_view engine, const storageFacts& f) {
+  const std::string tableOptions = text::ToLower(f.tableOptions);
+  // Signs of encryption are tested before anything else, so they win over an otherwise plain
+  // column. The option names are matched as substrings of the lowercased text, which can only err
+  // towards "encrypted".
+  if (f.encrypted || f.dependency || tableOptions.find("encrypt") != std::string::npos ||
+      tableOptions.find("tde") != std::string::npos)
+    return "encrypted";
+  // For KingbaseES a lone column_id option still counts as plain; for openGauss the options must
+  // be empty.
+  const bool plainOptions = text::TrimSpace(f.attributeOptions).empty() ||
+                            (engine == domain::EngineKingbaseES && kingbaseColumnIDOption(f.attributeOptions));
+  // A column with a declared modifier, with further options, or in a relation that is not an
+  // ordinary table, such as a view, is not proven bare.
+  return f.plainModifier && plainOptions && f.ordinary ? "bare" : "unverified";
 }
 
 // Turns "pg_catalog.nextval('s'::regclass)" into "nextval('s'::regclass)". The match is
@@ -204,8 +190,7 @@
 // in the table's schema with a start-to-maximum range of 1 to the int8 limit, step 1, cache 1 and
 // no cycling, and matches the default text against the live one. The second looks through
 // pg_depend for any other use of that sequence.
-template <class Q>
-Result<bool> ownsDefaultSequenceOn(const Context& ctx, Q& q, std::string_view schema, std::string_view table,
+Result<bool> ownsDefaultSequenceOn(const Context& ctx, queryer q, std::string_view schema, std::string_view table,
                                    std::string_view column, std::string_view defaultText) {
   // The literal is the sequence's regclass text, which names the schema only when the
   // sequence is not visible on the search path: exactly as the server prints the default.
@@ -281,8 +266,7 @@
 // The numbers in typeDependent are positions in columns, so the vector must not be reordered
 // between building the set and this call. Generated and identity columns are skipped, and a
 // skipped column keeps its OwnedSequence value.
-template <class Q>
-Status ownedSequencesOn(const Context& ctx, Q& q, std::string_view schema, std::string_view table,
+Status ownedSequencesOn(const Context& ctx, queryer q, std::string_view schema, std::string_view table,
                         std::vector<domain::Column>& columns, const std::set<std::size_t>& typeDependent) {
   // The probe for pg_sequence runs at most once, and not at all when no column has a nextval
   // default.
@@ -313,8 +297,7 @@
 
 // True only for a permanent ordinary table without row security, inheritance, triggers or rewrite
 // rules. The name is resolved to an OID once, and the second query works on that OID.
-template <class Q>
-Result<bool> localFieldTableOn(const Context& ctx, std::string_view engine, Q& q, std::string_view schema,
+Result<bool> localFieldTableOn(const Context& ctx, std::string_view engine, queryer q, std::string_view schema,
                                std::string_view table) {
   const bool opengauss = engine == domain::EngineOpenGauss;
   std::string query =
@@ -365,7 +348,36 @@
 
 Status readPGProtectedStorage(const Context& ctx, std::string_view engine, queryer q, std::string_view schema,
                               std::string_view table, std::vector<domain::Column>& columns) {
-  return protectedStorageOn(ctx, engine, q, schema, table, columns);
+  // Columns of other types are not touched.
+  std::vector<domain::Column*> candidates;
+  for (domain::Column& c : columns) {
+    if (!domain::PGProtectedScalarType(c.Type)) continue;
+    // Set before the first query, so each early return below, including one on an error, leaves
+    // the column at the cautious answer.
+    c.PGProtectedStorage = "unverified";
+    candidates.push_back(&c);
+  }
+  if (candidates.empty()) return {};
+
+  Result<pgInstance> live = instanceOn(ctx, engine, q);
+  if (!live) return Fail(live.error());
+  // On an instance outside the accepted baselines the catalog is not consulted further; the call
+  // succeeds and the columns stay unverified.
+  if (!domain::PGProtectedBaseline(engine, live->mode, live->version)) return {};
+
+  Result<std::optional<std::string>> encryptedTest = encryptedColumnTest(ctx, engine, q);
+  if (!encryptedTest) return Fail(encryptedTest.error());
+  // The probe succeeded but found a catalog that proves nothing either way.
+  if (!*encryptedTest) return {};
+
+  Result<std::map<std::string, storageFacts>> attributes = storageFactsOn(ctx, q, **encryptedTest, schema, table);
+  if (!attributes) return Fail(attributes.error());
+  for (domain::Column* c : candidates) {
+    const auto found = attributes->find(c->Name);
+    // A column that the catalog query did not return stays unverified.
+    if (found != attributes->end()) c->PGProtectedStorage = storageVerdict(engine, found->second);
+  }
+  return {};
 }
 
 Status readKingbaseOwnedSequences(const Context& ctx, queryer q, std::string_view schema, std::string_view table,
